An output request whose State value has lost its closing '&' swallows the request behind it when the password is the device's own. The value runs on to the next '&', even if that one belongs to another request, so one command vanishes and the other carries a nonsense state. A State value should stop at the next request head: the damaged request is then delivered without a state as soon as that head arrives, and the following request is read normally. When the State part is missing or cut off, the device's own password must still be read whole, even if it contains "&State=" or "GET /".

The problem sits in the branch of parseFront() that has recognised the device's own password in a request that takes a state. When the text behind the password starts with kState, the code looks for the end of the value with b.find('&', valueStart). That search runs over everything in the buffer and knows nothing about request heads. If the '&' of the State value is missing, the next '&' it meets may belong to a completely different request.

Take "abcd" as the device's password and the bytes "GET /outputaccess1?PW=abcd&State=ONGET /input?PW=abcd&". The State value starts at offset 33 and the second head at offset 35, but the first '&' after offset 33 is the last byte, at offset 53. The present lines therefore complete one request of 54 bytes whose state is "ONGET /input?PW=abcd". The input request is never delivered, and the output request carries a state that nobody sent.

The branch for any other password does not have this weakness. It first searches for kHead from pwStart, uses the result as limit, and works only on the span before it. So the file already has the rule I want, namely that a request head bounds the request before it, and the own-password branch simply does not apply it. I want one small helper, nextHead(), that returns the position of the next head or the size of the data, and I want both branches and skipToNextHead() to use it.

For the own-password case I move the State handling into a function of its own, parseState(). There are three outcomes to tell apart: a step that is settled, a step that asks for more, and the finding that the bytes behind the password are no State part at all. The last one has to go on to the code for other passwords, because "abcd&y" may be a longer, different password that merely begins like the device's. An optional Step expresses this directly: an empty result means that the password is not settled here, and parseFront() carries on as it does today.

Inside parseState() the part under inspection runs from the byte after the password's '&' to the next head. If it starts with kState and holds an '&' after that, the request is complete with its value, exactly as now for a well-formed request. If it is neither a State part nor the beginning of one, the function returns nothing. What remains is a State part that is absent, broken off inside "State=", or without its closing '&'.

For these remaining cases the decision depends on whether more bytes can still help. When the part reaches the end of the data and final is not set, the value may simply be split over two reads, so the function asks for more. When a head follows, or when final is set, nothing can complete the part any more. The request then ends at the '&' behind the password and has no state.

With the example from above, limit is 35 and the part is "State=ON", which contains no '&'. Since 35 is less than the 54 bytes available, the request completes with length 27, password "abcd" and no state. The eight bytes "State=ON" are left at the front, where they should be reported as an ignored stretch, and the input request is then parsed from its own head.

I considered accepting "ON" as the state, since the next head does mark where it ends. I prefer not to, because without the '&' there is no telling whether "ON" is the whole value or only its beginning, and acting on half a value is worse than having none. The present code already declines to take a value from this branch when final is set and no '&' is found, so leaving the state empty also stays in line with how an ended stream is treated.

The head search has to start behind the password, not at pwStart. The device's own password is meant to be read whole, and it may itself contain "GET /". With "aGET /b" as the device's password, "GET /outputaccess1?PW=aGET /b&" at the end of the data now falls through to the lines for other passwords, where the search from pwStart finds a head inside the password and sets limit there. In parseState() the empty part settles the request before that search is reached, so the password stays intact.

A password such as "x&State=1" has a similar problem when no State part follows it. The present lines fall through, and the code for other passwords looks for the last State marker, which here is the one inside the password, so it probably splits the password into "x" and a state of "1". Settling the absent part in parseState() avoids this as well. It changes what a caller gets for such passwords, but it gives them the reading that the comment on the device's own password already promises.

Replacing the search in the other-password branch with nextHead() does not alter its outcome. A head that is found always starts before b.size(), so limit equals b.size() exactly when there is no head, and the wait for a trailing '&' still applies only then. The same holds for skipToNextHead(), which skips either to the head or over everything. Its search must keep starting at 1, so that comment stays.

A test should pin down the 54-byte example as two requests with "State=ON" ignored between them, and should get the same items when the bytes arrive one at a time. That holds because no decision is taken until either an '&' or a full head has come, and the head always arrives before the '&' of its own request. Further cases worth having are a State value split over two reads without a following head, which must still wait, and the two passwords that contain "GET /" and "&State=", each without a State part at the end of the data.

@@ -4,7 +4,8 @@
  * request, skips bytes or asks for more, and what is left waits in m_buffer. Items are reused from
  * read to read, so the spans from read() and readRest() hold only until the next call, while
  * feed() and finish() return copies. readRest() and finish() settle what is left when no more
- * bytes will come.
+ * bytes will come. A State value never reaches past the next request head: when its '&' is
+ * missing, the request is given without a state and the bytes of the value are ignored.
  */
 #include "requestframer.h"
 
@@ -23,7 +24,7 @@
 }
 
 // True for "outputaccess" with or without a channel behind it; for these names a State part is
-// looked for after the password.
+// looked for after the password, up to the next request head.
 bool takesState(std::string_view name)
 {
     return name.starts_with("outputaccess");
@@ -59,13 +60,19 @@
     return {Step::Kind::Skip, length};
 }
 
+// Where the next request head at or after from begins, or the size of b when there is none. A head
+// found is always smaller than b.size(), so the two cases can be told apart.
+std::size_t nextHead(std::string_view b, std::size_t from)
+{
+    return std::min(b.find(kHead, from), b.size());
+}
+
 // Bytes up to the next request head, or all of them.
 Step skipToNextHead(std::string_view b)
 {
     // The search starts at 1 because b itself begins with a head; a match at 0 would skip nothing
     // and take() would never get on.
-    const std::size_t next = b.find(kHead, 1);
-    return skip(next == std::string_view::npos ? b.size() : next);
+    return skip(nextHead(b, 1));
 }
 
 Step complete(std::size_t end, std::size_t nameEnd, std::size_t pwStart, std::size_t pwEnd,
@@ -96,6 +103,31 @@
         assignState(r.state, b.substr(step.stateStart, step.stateEnd - step.stateStart));
     r.raw.assign(b.substr(0, step.length));
     r.passwordPos = step.pwStart;
+}
+
+// Reads what follows the device's own password and its '&' in a request that takes a state. Gives
+// nothing when that is no State part: the password may then be a longer, different one.
+std::optional<Step> parseState(std::string_view b, std::size_t nameEnd, std::size_t pwStart,
+                               std::size_t pwEnd, bool final)
+{
+    // The password may itself hold the text of a head, so the search starts behind it.
+    const std::size_t partStart = pwEnd + 1;
+    const std::size_t limit = nextHead(b, partStart);
+    const std::string_view part = b.substr(partStart, limit - partStart);
+    if (part.starts_with(kState)) {
+        const std::size_t amp = part.find('&', kState.size());
+        if (amp != std::string_view::npos)
+            return complete(partStart + amp + 1, nameEnd, pwStart, pwEnd,
+                            partStart + kState.size(), partStart + amp);
+    } else if (!kState.starts_with(part)) {
+        return std::nullopt;
+    }
+    // The State part is missing or cut off. Only more bytes can mend that, and not once the next
+    // request has begun: "PW=ab&State=ONGET /" gives password "ab" and no state, as "ON" may be
+    // just the start of the value.
+    if (!final && limit == b.size())
+        return needMore();
+    return complete(partStart, nameEnd, pwStart, pwEnd);
 }
 
 Step parseFront(std::string_view b, std::string_view password, bool final)
@@ -147,17 +179,8 @@
         rest[password.size()] == '&') {
         if (!withState)
             return complete(pwEnd + 1, q, pwStart, pwEnd);
-        const std::string_view afterPw = b.substr(pwEnd + 1);
-        if (afterPw.starts_with(kState)) {
-            const std::size_t valueStart = pwEnd + 1 + kState.size();
-            const std::size_t amp = b.find('&', valueStart);
-            if (amp != std::string_view::npos)
-                return complete(amp + 1, q, pwStart, pwEnd, valueStart, amp);
-            if (!final)
-                return needMore();
-        } else if (!final && kState.starts_with(afterPw)) {
-            return needMore();
-        }
+        if (const std::optional<Step> step = parseState(b, q, pwStart, pwEnd, final))
+            return *step;
     } else if (!final && rest.size() <= password.size() && password.starts_with(rest)) {
         // So far all of it fits the device's password, so the next bytes decide: with "abcd"
         // expected, "PW=ab" waits, and so does "PW=abcd" without its '&'.
@@ -166,12 +189,9 @@
 
     // Some other password: it ends at the last '&' before the next request, or at the end of
     // data that ends with '&' (the client writes each request whole).
-    std::size_t limit = b.find(kHead, pwStart);
-    if (limit == std::string_view::npos) {
-        limit = b.size();
-        if (!final && b.back() != '&')
-            return needMore();
-    }
+    const std::size_t limit = nextHead(b, pwStart);
+    if (!final && limit == b.size() && b.back() != '&')
+        return needMore();
     const std::string_view span = b.substr(0, limit);
     if (withState) {
         // The last marker counts, so a password may hold the same text: "PW=x&State=1&State=ON&"
